The layout test for the risk scale fixes the numbers of the painted area, but does not compare that area with what is painted in it. A bar, a scale text or the marker could slip outside the band and be cut off while those numbers still match. Please have the test confirm that the bars, texts, printed numbers and marker fit inside, with the marker checked at 0 and 100 percent.

The test takes `layout::scaleArea()` and compares it with constants: left 0, top 232, width 433, height 49. After that it looks at the scale's title and at the marker's square, and it requires the square to fit within the width and height of the marker's own control. None of these checks relates a control's position to the area. Because one control paints the whole scale, anything placed beyond the area would be clipped, and this test would not notice.

An example shows the gap. The area ends at 232 + 49 = 281. Suppose a bar has its top at 270 and a height of 20, so it ends at 290. If `scaleArea()` still returns the same four numbers, the present assertions all pass, although nine rows of the bar lie below the band. With a containment check, 290 is compared with 281 and the failure carries the bar's name. I still have to check whether `scaleArea()` is computed from some of these rectangles. Even if it is, the comparison stays valid, because it states the relation directly.

I go through `layout::controls()` and select by `Kind::Bar` and `Kind::ScaleText` instead of repeating control names or coordinates. A further bar or text of the scale is then covered without another table to maintain, and the exact positions stay free to change inside the band. The printed numbers get a check of their own through `scaleNumbers()`, since that is where their pixel positions are given, while the rectangle of the text control only describes its box. Right and bottom edges are one past the last pixel on both sides of the comparison, so `EXPECT_LE` is the right bound: a control that ends exactly at 281 is still fully painted.

The marker needs different treatment, because its left edge follows the risk and its designed left says little about where it ends up. Vertically I compare its control with the band. Horizontally I take `markerLeft()` at 0 and at 100 percent, the two ends of the scale, and add the offset of the square that is actually drawn. At 0 percent the left edge is 0, so the square covers 1 up to 17. At 100 percent `markerLeft()` gives 376, so the square begins at 377 and ends at 393, well inside 433. The position grows with the risk, so the values in between need no separate cases. I use the square and not the control's full width here, because only the square is drawn.

The existing assertions all stay, including the exact numbers of the area: containment alone would also accept an area that is far too large. Each control, number and percentage gets a `SCOPED_TRACE`, since a bare comparison of two pixel values would not say which item left the band. The layout itself does not change, and its header already describes the area as the band these items cover, so the new expectations should hold for the present window.

@@ -483,6 +483,25 @@
     EXPECT_EQ(area.top, 232);
     EXPECT_EQ(area.width, 433);
     EXPECT_EQ(area.height, 49);
+    // The numbers above do not tell whether the scale fits, so its bars and texts are compared
+    // with the area. Right and bottom are one past the last pixel.
+    const int areaRight = area.left + area.width;
+    const int areaBottom = area.top + area.height;
+    for (const layout::Control& c : layout::controls()) {
+        if (c.kind != Kind::Bar && c.kind != Kind::ScaleText)
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_GE(c.rect.left, area.left);
+        EXPECT_GE(c.rect.top, area.top);
+        EXPECT_LE(c.rect.left + c.rect.width, areaRight);
+        EXPECT_LE(c.rect.top + c.rect.height, areaBottom);
+    }
+    // The printed numbers have places of their own inside their text's box.
+    for (const layout::ScaleNumber& number : layout::scaleNumbers()) {
+        SCOPED_TRACE(number.percent);
+        EXPECT_GE(number.left, area.left);
+        EXPECT_LE(number.right, areaRight);
+    }
 
     // Every painter takes the title and the marker's square from here.
     std::vector<std::string_view> titles;
@@ -498,6 +517,16 @@
     // needs a control at least 17 px wide, or its right side would be cut off.
     EXPECT_LE(square.left + square.width, marker.rect.width) << "the square lies in its control";
     EXPECT_LE(square.top + square.height, marker.rect.height);
+    EXPECT_GE(marker.rect.top, area.top);
+    EXPECT_LE(marker.rect.top + marker.rect.height, areaBottom);
+    // The marker's left edge follows the risk, so the square is checked at both ends of the scale.
+    // At 100 % it ends at 376 + 1 + 16 = 393.
+    for (const int percent : { 0, 100 }) {
+        SCOPED_TRACE(percent);
+        const int left = dovrina::core::markerLeft(percent) + square.left;
+        EXPECT_GE(left, area.left);
+        EXPECT_LE(left + square.width, areaRight);
+    }
 }
 
 TEST_F(LayoutTest, WindowCaption)
